The simulated Bluetooth stack waits for fixed times when it starts and stops the dbus-daemon and the Python fake. On a slow or heavily loaded machine, or under an instrumented build, a healthy process can miss those limits. The setup then fails, or the process is killed while it is still ending. Let the person running the tests lengthen these waits through the environment variable VORN_SIM_WAIT_FACTOR, a whole number from 1 to 60. Without it the limits stay as they are today. A process that ends before printing its first line should also fail the setup promptly instead of using up the whole wait.

The waits for both processes are literals today. The daemon gets 5000 ms to start and another 5000 ms to print its address. The fake gets 5000 ms to start and 10000 ms to print "ready". On the way out, the daemon has 2000 ms after terminate() and the fake has 3000 ms, and each then gets a further 1000 ms to be reaped after a possible kill(). These values suit an ordinary machine, but a Python interpreter under heavy load can need longer. When it does, m_Ok ends up false although nothing is wrong with the fake. The same happens to the bus address, and tst_startup and tst_bluetooth both check that this address is not empty.

I want one multiplier from the environment rather than a constructor parameter. How slow the machine is belongs to the run and not to a test, and the callers construct CSimBluez with devices and sometimes an introspection mode, which should not have to change. Simply raising the literals would also slow down each genuine failure that runs into a limit on a fast machine. A separate variable per wait would be more precise, but nobody wants to tune that many numbers, and a slow host stretches all of these steps together.

WaitMs() multiplies a limit by VORN_SIM_WAIT_FACTOR. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and qBound() lifts that 0 to 1, so the present limits are the default. Negative values also become 1. The upper bound of 60 keeps a typing mistake from stalling a run for hours, and it keeps the product well inside an int: the largest limit, 10000 ms, becomes 600000 ms. The variable is read on each call, so a test can set it before it constructs an instance and does not depend on what ran earlier in the process.

With longer limits, a flaw in the two read loops matters more. Each loop stops only when a line can be read or the time is up. If the fake exits at once, for example because its D-Bus module is missing, waitForReadyRead(100) returns immediately for a process that is no longer running, and the loop spins until 10000 ms have passed. With a factor of 4 that would be 40000 ms of spinning for a failure that is already certain. So the loop also has to end once the process is in the NotRunning state.

The order of the conditions is not critical there, but the final read is. QProcess collects the remaining output when it notices the exit, so a process that prints its line and then ends still has that line in the buffer. FirstLine() therefore always calls readLine() after the loop, whichever condition ended it. A partial line or an empty result is handled as before: it does not equal "ready", and an empty address does not set DBUS_SYSTEM_BUS_ADDRESS.

Both loops and both shutdown sequences are near copies of each other, so I put them into FirstLine() and Stop(), which take the process and its base limit. That way the factor and the exit check are written once. The fake's destructor keeps its check for NotRunning before stopping, and the connection is still dropped afterwards. The comment on the daemon's destructor names 2 s, which is no longer true under a factor, so its wording has to change too.

Two inputs show the difference. Take a fake that prints "ready" after 15 s. Today the loop gives up at about 10000 ms, readLine() returns nothing, and m_Ok is false. With VORN_SIM_WAIT_FACTOR=4 the limit is 40000 ms, so the line arrives in time and m_Ok is true if the control connection is up. Now take a fake that exits after 200 ms without output. Today the constructor returns after about 10 s, whereas the new loop ends soon after the exit, with m_Ok false in both cases.

A test should pin down that an unset, zero or non-numeric variable still gives a working instance, and that a factor such as 4 does not delay a healthy start. The prompt failure is harder to provoke, because the script and interpreter are fixed. It probably needs a device argument that makes the fake exit early, and whether a malformed one does so still has to be checked.

@@ -6,6 +6,9 @@
  * through Call(). The exported address only helps if it is set before Qt D-Bus first connects to
  * the system bus. The fake lives and dies with its instance, while the daemon lasts until process
  * exit.
+ *
+ * VORN_SIM_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time that
+ * both processes get to start and to stop, for slow machines and instrumented builds.
  */
 #include "sim/csimbluez.h"
 
@@ -30,6 +33,29 @@
 
 QString Script(const QString& name) { return QStringLiteral(VORN_SIM_BLUEZ_DIR) + "/" + name; }
 
+// A process wait limit, stretched by the environment. Unset or not a number reads as 0 and so
+// counts as 1.
+int WaitMs(int ms) { return ms * qBound(1, qEnvironmentVariableIntValue("VORN_SIM_WAIT_FACTOR"), 60); }
+
+// The first line the process prints, trimmed. Gives up when the limit has passed or the process
+// has ended; what it printed before ending is still read.
+QByteArray FirstLine(QProcess& process, int ms) {
+  const int limit = WaitMs(ms);
+  QElapsedTimer t;
+  t.start();
+  while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < limit)
+    process.waitForReadyRead(100);
+  return process.readLine().trimmed();
+}
+
+// Terminates first, kills if the process has not ended within the limit, then waits once more so
+// that it is reaped.
+void Stop(QProcess& process, int ms) {
+  process.terminate();
+  if (!process.waitForFinished(WaitMs(ms))) process.kill();
+  process.waitForFinished(WaitMs(1000));
+}
+
 // The process's one bus: started on first use, ended with the process.
 struct PrivateBus {
   QProcess daemon;
@@ -41,21 +67,13 @@
                          QStringLiteral("--nosyslog")});
     daemon.setProcessChannelMode(QProcess::SeparateChannels);
     daemon.start();
-    if (!daemon.waitForStarted(5000)) return;
-    QElapsedTimer t;
-    t.start();
-    while (!daemon.canReadLine() && t.elapsed() < 5000) daemon.waitForReadyRead(100);
-    address = QString::fromLatin1(daemon.readLine()).trimmed();
+    if (!daemon.waitForStarted(WaitMs(5000))) return;
+    address = QString::fromLatin1(FirstLine(daemon, 5000));
     // Qt D-Bus takes the system bus from here; the program reads nothing itself.
     if (!address.isEmpty()) qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLatin1());
   }
-  // Terminate first, kill if the daemon has not ended after 2 s, then wait once more so the
-  // process is reaped before the QProcess goes.
-  ~PrivateBus() {
-    daemon.terminate();
-    if (!daemon.waitForFinished(2000)) daemon.kill();
-    daemon.waitForFinished(1000);
-  }
+  // The daemon is reaped before the QProcess goes.
+  ~PrivateBus() { Stop(daemon, 2000); }
 };
 
 PrivateBus& Bus() {
@@ -98,22 +116,15 @@
   // Only stderr is forwarded, so stdout stays readable here for the readiness line.
   m_Fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_Fake.start();
-  if (!m_Fake.waitForStarted(5000)) return;
-  QElapsedTimer t;
-  t.start();
-  while (!m_Fake.canReadLine() && t.elapsed() < 10000) m_Fake.waitForReadyRead(100);
-  m_Ok = m_Fake.readLine().trimmed() == "ready" && m_Control.isConnected();
+  if (!m_Fake.waitForStarted(WaitMs(5000))) return;
+  m_Ok = FirstLine(m_Fake, 10000) == "ready" && m_Control.isConnected();
 }
 
 CSimBluez::~CSimBluez() {
   // The name is read before the fake is stopped, so that the connection can be dropped from Qt's
   // registry afterwards.
   const QString name = m_Control.name();
-  if (m_Fake.state() != QProcess::NotRunning) {
-    m_Fake.terminate();
-    if (!m_Fake.waitForFinished(3000)) m_Fake.kill();
-    m_Fake.waitForFinished(1000);
-  }
+  if (m_Fake.state() != QProcess::NotRunning) Stop(m_Fake, 3000);
   QDBusConnection::disconnectFromBus(name);
 }
 
